The section fillers of `ShopScreen` repeat the same steps. Each one checks the loaded section for null, stores the new items and then marks the section dirty. The lookup of real-money offers by sku is also written out twice. A filler that forgets the dirty mark would store items that are never redrawn, and nothing in the code guards against that. Please state each of these rules in one place and have the existing fillers use it. Section contents, creation, visibility and redrawing must stay as they are today.

Seven fillers end in the same sequence: `SetIAPSection`, `SetTimedDeals`, `SetThanksgivingSection`, `SetChestSection`, `SetGemsSection`, `SetGoldSection` and `SetUserDeals`. Each gets a section from `GetOrLoadSection`, returns if it is null, calls `SetItems`, and then calls `MarkDirty(ShopSectionFlags::Data)`. Only the section type, the name and the item list differ.

The repetition matters because the last two calls belong together. `SetItems` on these section classes just assigns a vector, so without the dirty mark the new content probably waits until something else causes a redraw. Today that pairing is a convention which every filler has to remember. I want it to be a property of one function.

The second duplicate is the sku lookup. `SetIAPSection` and `SetThanksgivingSection` both loop over a list of skus, call `GetIapBySku` on the shop and keep the offers that are not null. If the rule for dropping unknown skus ever changed, it would have to change in both loops, and the seasonal section could easily be missed.

I add two helpers in an anonymous namespace. `FindOffers` takes the shop and the skus and returns the offers it finds, in sku order. `FillSection` takes a section pointer and a vector of shared pointers, does nothing for a null section, and otherwise stores the items and marks the section dirty. File-local functions are enough here, because `SetItems` and `MarkDirty` are both public on the section and neither helper needs the private state of the screen. The class declaration therefore stays as it is.

The obvious alternative is one helper that also loads the section and sets its visibility. I decide against it because the fillers do not agree on visibility. `SetIAPSection` and `SetTimedDeals` hide a section that has no items, while the other five leave visibility alone. A flag for that would blur a real difference. Instead `FillSection` returns whether there was a section to fill, and the two fillers that care call `SetVisible` when it returns true.

Moving `SetItems` into `ShopSection` as a virtual function would not work well either. The item types differ between sections: `ApiShopIap`, `ApiShopTimedDeal`, `ApiShopPack`, `ApiShopDeal` and `ApiShopUserDeal`. A template over the section type and the item type keeps the compile-time check that a section receives its own kind of item.

Take the pets section, whose sku list is `deal.pet-reindeer` and `deal.pet-snowman`, and suppose that the shop knows only the first. The present loop pushes one offer, `any` is true, the section stores that offer, is marked dirty and is made visible. With the new code `FindOffers` returns the same single offer, `any` is true, and `FillSection` returns true, so `SetVisible` gets the same arguments. If the shop knows neither sku, both forms still load the section, give it an empty list, mark it dirty and call `SetVisible` with false.

The order inside `SetIAPSection` needs care. `any` has to be read before `offers` is moved from, so it stays in its own variable ahead of the call, and the comment that says so remains. `SetTimedDeals` has no such problem. It passes `*deals` as an lvalue to a by-value parameter, so the list is copied and `deals->empty()` still gives the right answer after the fill. The null check on `deals` stays in front, so a list that is not loaded yet still creates no section.

The case of a null section deserves a look too, because the chest name can be claimed by two types. Suppose that `ShopSectionIAPPacks` already holds `CHEST_SECTION` when `SetChestSection` runs. Today the function gets null and returns before it builds anything. With the new code it builds its four packs first, then `FillSection` sees the null pointer, returns false and the packs are discarded. The existing section is untouched either way, and the only cost is four small objects that are dropped. The comment above the function says that the losing request returns, so I reword it to say that it fills nothing.

`SetChestSection`, `SetGemsSection` and `SetGoldSection` therefore load their section after building the list instead of before. Building the list only allocates records and sets their fields, so it cannot affect the loading, and the loading does not affect the list. `SetThanksgivingSection` already resolves its offers before it loads the section, and I keep that order by holding them in a local variable. Its own check for a missing shop also stays, because `FindOffers` takes a reference and expects a live service. `SetIAPSection` has no check of its own today either, so dereferencing the instance there asks for nothing new.

`SetUserDeals` passes a bare `{}` to `SetItems` today. That cannot go through `FillSection`, because an empty brace list gives the compiler nothing from which to deduce the item type. I declare an empty vector of `ApiShopUserDeal` pointers and move that in. The section still ends up with an empty list and the dirty mark, and its visibility is not touched. I leave the small reward records in the gems and gold loops alone, since each is filled with its own type and amount and they have nothing to do with storing content in a section.

Since behaviour is meant to be identical, the tests that already call these fillers and inspect the resulting sections are the main safety net, and they need no new expectations. The points worth pinning down are that an unknown sku is dropped while the known ones keep their order, that an empty offer list loads and hides a section in the render pass, and that a chest request of the second type leaves the first section as it was. A second fill of a section that has already been drawn is also a good case, because it fails if the dirty mark is ever lost from `FillSection`.

@@ -22,6 +22,30 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "ui/Layout.h"
+
+namespace {
+
+// Resolves skus to offers, in the order of the skus, and drops those the shop does not know: three
+// skus with one unknown leave two offers.
+std::vector<std::shared_ptr<ApiShopIap>> FindOffers(const ShopService& shop, const std::vector<std::string>& skus) {
+    std::vector<std::shared_ptr<ApiShopIap>> offers;
+    for (const auto& sku : skus)
+        if (auto iap = shop.GetIapBySku(sku)) offers.push_back(iap);
+    return offers;
+}
+
+// Replaces the section's content and marks it dirty, since SetItems only stores what it is given.
+// A null section, as GetOrLoadSection may return, is skipped and gives false. Visibility is left
+// to the caller.
+template <class T, class Item>
+bool FillSection(T* section, std::vector<std::shared_ptr<Item>> items) {
+    if (!section) return false;
+    section->SetItems(std::move(items));
+    section->MarkDirty(ShopSectionFlags::Data);
+    return true;
+}
+
+}  // namespace
 
 // Marks the screen dirty so that its first visible update renders it. A content rect set
 // beforehand is kept; otherwise it is searched for by name, and the layout group is looked up on
@@ -164,21 +188,15 @@
     }
 }
 
-// Resolves skus to offers and drops those the shop does not know: three skus with one unknown
-// leave two offers. The section is loaded even when no offer is left, and is then hidden.
+// Fills the section with the offers that the shop knows among skus. The section is loaded even
+// when no offer is left, and is then hidden.
 template <class T>
 void ShopScreen::SetIAPSection(const char* name, const std::vector<std::string>& skus) {
-    ShopService* shop = ShopService::Instance();
-    std::vector<std::shared_ptr<ApiShopIap>> offers;
-    for (const auto& sku : skus)
-        if (auto iap = shop->GetIapBySku(sku)) offers.push_back(iap);
-    auto* section = GetOrLoadSection<T>(name);
-    if (!section) return;
+    auto offers = FindOffers(*ShopService::Instance(), skus);
     // Must be read before the move below empties the list.
     const bool any = !offers.empty();
-    section->SetItems(std::move(offers));
-    section->MarkDirty(ShopSectionFlags::Data);
-    SetVisible(name, section, any);
+    auto* section = GetOrLoadSection<T>(name);
+    if (FillSection(section, std::move(offers))) SetVisible(name, section, any);
 }
 
 // An empty list, unlike a null one, still loads the section and then hides it. The deals are
@@ -187,11 +205,7 @@
     auto deals = ShopService::Instance()->GetTimedDeals();
     if (!deals) return;  // not loaded yet: no section at all
     auto* section = GetOrLoadSection<ShopSectionTimedDeals>(TIMED_DEALS_SECTION);
-    if (!section) return;
-    const bool any = !deals->empty();
-    section->SetItems(*deals);
-    section->MarkDirty(ShopSectionFlags::Data);
-    SetVisible(TIMED_DEALS_SECTION, section, any);
+    if (FillSection(section, *deals)) SetVisible(TIMED_DEALS_SECTION, section, !deals->empty());
 }
 
 // Gives each section the sibling index its name has in the shop's order. A missing name is
@@ -270,21 +284,14 @@
 void ShopScreen::SetThanksgivingSection() {
     ShopService* shop = ShopService::Instance();
     if (!shop) return;
-    std::vector<std::shared_ptr<ApiShopIap>> offers;
-    for (const auto& sku : shop->GetThanksgivingSkus())
-        if (auto iap = shop->GetIapBySku(sku)) offers.push_back(iap);
-    auto* section = GetOrLoadSection<ShopSectionThanksgiving>(THANKSGIVING_SECTION);
-    if (!section) return;
-    section->SetItems(std::move(offers));
-    section->MarkDirty(ShopSectionFlags::Data);
+    auto offers = FindOffers(*shop, shop->GetThanksgivingSkus());
+    FillSection(GetOrLoadSection<ShopSectionThanksgiving>(THANKSGIVING_SECTION), std::move(offers));
 }
 
 // Builds four packs in code: the first two cost 0 in both currencies, the others 1000 and 2000
 // coins. RenderShop loads the same section name as ShopSectionIAPPacks; whichever type is loaded
-// first keeps the name, and the other request gets null and returns.
+// first keeps the name, and the other request gets null and fills nothing.
 void ShopScreen::SetChestSection() {
-    auto* section = GetOrLoadSection<ShopSectionPacks>(CHEST_SECTION);
-    if (!section) return;
     std::vector<std::shared_ptr<ApiShopPack>> packs;
     for (auto [sku, coins] :
          {std::pair{"pack-free", 0}, {"pack-shop1", 0}, {"pack-shop2", 1000}, {"pack-shop3", 2000}}) {
@@ -298,13 +305,10 @@
         pack->rewards = {reward};
         packs.push_back(pack);
     }
-    section->SetItems(std::move(packs));
-    section->MarkDirty(ShopSectionFlags::Data);
+    FillSection(GetOrLoadSection<ShopSectionPacks>(CHEST_SECTION), std::move(packs));
 }
 
 void ShopScreen::SetGemsSection() {
-    auto* section = GetOrLoadSection<ShopSectionGems>(GEMS_SECTION);
-    if (!section) return;
     std::vector<std::shared_ptr<ApiShopIap>> offers;
     // Each tuple is sku, dollar price and gems granted: credits-pack1 costs 1.99 and gives 250
     // gems.
@@ -323,13 +327,10 @@
         offer->rewards = {reward};
         offers.push_back(offer);
     }
-    section->SetItems(std::move(offers));
-    section->MarkDirty(ShopSectionFlags::Data);
+    FillSection(GetOrLoadSection<ShopSectionGems>(GEMS_SECTION), std::move(offers));
 }
 
 void ShopScreen::SetGoldSection() {
-    auto* section = GetOrLoadSection<ShopSectionGold>(GOLD_SECTION);
-    if (!section) return;
     std::vector<std::shared_ptr<ApiShopDeal>> deals;
     // Each tuple is sku, gem price and coins granted: coins-pack1 costs 50 gems and gives 200
     // coins.
@@ -350,14 +351,11 @@
         deal->rewards = {reward};
         deals.push_back(deal);
     }
-    section->SetItems(std::move(deals));
-    section->MarkDirty(ShopSectionFlags::Data);
+    FillSection(GetOrLoadSection<ShopSectionGold>(GOLD_SECTION), std::move(deals));
 }
 
 // Replaces the section's deals with an empty list and does not touch its visibility.
 void ShopScreen::SetUserDeals() {
-    auto* section = GetOrLoadSection<ShopSectionUserDeals>(USER_DEALS_SECTION);
-    if (!section) return;
-    section->SetItems({});
-    section->MarkDirty(ShopSectionFlags::Data);
-}
+    std::vector<std::shared_ptr<ApiShopUserDeal>> deals;
+    FillSection(GetOrLoadSection<ShopSectionUserDeals>(USER_DEALS_SECTION), std::move(deals));
+}
